The window handler in the desktop window system tests keeps its state outside the fixture. The destroy count and the window system the handler works on are two file-level variables, and SetUp has to repoint one and zero the other before each test. Forgetting the reset would let one test's count leak into the next, and the two variables stay in place after a test ends. Please make the count part of each test's own state, so that it starts fresh without a manual reset. Keep the handler's behaviour and the existing checks as they are.

The handler that these tests register is a free function. It works through two file-level variables: handled, a pointer to the SdlWindows under test, and destroys, a count of the WM_DESTROY messages seen. SetUp assigns &windows_ to the first and 0 to the second before it fills in the WindowClass. The state of one test is therefore split between the fixture, which owns windows_, and the file, which owns the count.

The split makes each test's isolation depend on the line destroys = 0. Both tests that read the count expect exactly 1. Suppose the close test runs first in a process and leaves destroys at 1. With the reset, the destroyed-window test starts from 0, its successful DestroyWindow(main_) raises the count to 1, and the check holds. Without the reset, the same call would raise it to 2 and the check would fail for a reason unrelated to the window system. Nothing is broken today, but the safeguard is a line that has to be remembered.

googletest constructs a new fixture object for every test, so a non-static member with an initialiser gives the isolation for free. I make the count a member, destroys_, that starts at 0. In the same two-test sequence, the first fixture ends with destroys_ at 1 and the second begins with its own destroys_ at 0, which DestroyWindow(main_) raises to 1. The manual reset then has no purpose and goes away.

Some static state must remain. WindowProcFn is a plain function pointer that receives a window, a message and two arguments, so the handler cannot capture a fixture. CreateWindow does take an instance pointer, but the handler's signature does not carry it, so passing the fixture that way would not help. I therefore keep one static pointer, current_, which SetUp points at the running fixture. Through it the handler reaches both the window system and the count, so one assignment replaces two and the two values cannot belong to different tests.

I also move the handler into the fixture as a static member function. A static member function converts to WindowProcFn just as a free function does, so the assignment window_class.proc = Handler stays as it is. Inside the class, the handler can use windows_ and destroys_ without making them public. The pointer can be a static inline member initialised in the class, because the file already relies on C++17 when it lets std::tuple deduce its arguments.

The handler's order of work must not change. On WM_CLOSE it destroys the window, on WM_DESTROY it counts and then posts the quit message with code 0, and every message still ends in DefWindowProc. For a close, DestroyWindow delivers WM_DESTROY to the handler before it returns, so the handler is entered again while the outer call is still running. Both calls go through the same current_, so the nested one raises destroys_ from 0 to 1 on the same fixture. I write the two WM_DESTROY statements as a braced block instead of joining them with a comma operator, which has the same effect and is easier to read.

Teardown needs some care. The SdlWindows destructor may still deliver messages to the handler; I would have to check that in its implementation. To be safe in either case, I declare destroys_ before windows_, because members are destroyed in reverse order and the count then outlives the window system. For the same reason I do not clear current_ in a TearDown, since a late message would then go through a null pointer. The pointer does stay set after a test, as handled does today, but the next SetUp replaces it before registering the class.

No new test is needed, because the existing checks already pin down the behaviour that matters. The close test compares the count with 1 together with the state of both windows. The destroyed-window test expects the second DestroyWindow to return 0, the count to be 1 and the next message to be WM_QUIT. Both keep their expected values and only read the count from the fixture.

@@ -16,23 +16,11 @@
 using namespace platform;
 using sdl::SdlWindows;
 
-// The handler of these tests' windows. Like the engine's, it destroys a window on WM_CLOSE and
-// posts the quit message on WM_DESTROY; it counts the destroys it sees.
-SdlWindows* handled = nullptr;
-int destroys = 0;
-
-intptr_t Handler(Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == WM_CLOSE) handled->DestroyWindow(window);
-  if (message == WM_DESTROY) ++destroys, handled->PostQuitMessage(0);
-  return handled->DefWindowProc(window, message, wparam, lparam);
-}
-
 class SdlWindowsTest : public SdlDummyTest {
  protected:
   void SetUp() override {
     SdlDummyTest::SetUp();
-    handled = &windows_;
-    destroys = 0;
+    current_ = this;
     WindowClass window_class;
     window_class.proc = Handler;
     window_class.class_name = "Vorn";
@@ -53,6 +41,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // The handler of these tests' windows. Like the engine's, it destroys a window on WM_CLOSE and
+  // posts the quit message on WM_DESTROY; it counts the destroys it sees.
+  static intptr_t Handler(Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    SdlWindows& windows = current_->windows_;
+    if (message == WM_CLOSE) windows.DestroyWindow(window);
+    if (message == WM_DESTROY) {
+      ++current_->destroys_;
+      windows.PostQuitMessage(0);
+    }
+    return windows.DefWindowProc(window, message, wparam, lparam);
+  }
+
+  // The running test's fixture: a handler is a plain function and has no other way to reach it.
+  static inline SdlWindowsTest* current_ = nullptr;
+  // Declared before the window system so that it outlives it.
+  int destroys_ = 0;
   SdlWindows windows_;
   Window measuring_ = nullptr;
   Window main_ = nullptr;
@@ -73,7 +77,7 @@
   EXPECT_EQ(taken, (std::vector<uint32_t>{WM_CLOSE, WM_QUIT}));
   // The handler destroyed it; the default handling of the same close leaves it be.
   EXPECT_EQ(
-      std::tuple(destroys, windows_.SdlWindow(main_), windows_.SdlWindow(measuring_) != nullptr),
+      std::tuple(destroys_, windows_.SdlWindow(main_), windows_.SdlWindow(measuring_) != nullptr),
       std::tuple(1, nullptr, true));
   EXPECT_FALSE(windows_.PeekMessage(&message));
 }
@@ -85,7 +89,7 @@
   ASSERT_EQ(windows_.DestroyWindow(main_), 1);
   EXPECT_EQ(windows_.DestroyWindow(main_), 0);
   EXPECT_EQ(windows_.DispatchMessage(message), 0);
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(destroys_, 1);
   ASSERT_TRUE(windows_.PeekMessage(&message));
   EXPECT_EQ(message.message, WM_QUIT);
 }
